When something goes wrong with the game controller, the console is either flooded or silent. An unplugged controller writes the same `DIERR_INPUTLOST` line every frame, while an unrecognised `Poll` result, a failing `Acquire` or `GetState`, a controller that cannot be opened and a controller system that does not start leave no trace.

Failures should say which call failed and with what result, and should not repeat each frame while nothing changes. The console should also show when the controller is readable again, and when controllers are attached but none is usable. Input events and the number of acquire tries must stay as they are.

The poll treats a failure in two opposite ways, and neither helps someone reading the console. When `device.Poll()` fails, a switch writes one of three bare names, and it does so on every call. When the result is not one of those three, the `default` branch writes nothing. A known condition is therefore repeated endlessly, and an unexpected one, which is the more interesting case, is hidden.

The repetition matters because of how often this code runs. `PollGamepad` is called once per frame by the input dispatch, and an unplugged controller keeps answering `kGameControllerInputLost` until it is plugged back in. At 60 frames per second that is 60 identical lines each second. The console keeps recent lines in a small ring, 2048 bytes by default, so a lost controller soon pushes out everything else that was worth reading there.

The silent places are spread over the same path. The retry loop calls `device.Acquire()` in its condition and drops the result, so a refusal other than "input lost" ends the loop and is forgotten. `ReadIntoPrevious` returns quietly when `GetState` fails. The normal path does the same after a successful `Poll`, so a controller that polls well but cannot be read simply seems dead.

Start-up has similar gaps. `InitGameControllers` returns false when there is no system, and it returns false in the same way when the walk over the controllers ends without a gamepad. A device that is listed but fails to open makes the callback return 1 without a word. A player with a controller plugged in and no input gets no hint which of these happened.

For the poll I want one function that reports a failure by call and result, and that stays quiet when the same call fails again with the same result. I remember the last reported result separately for `Poll`, `Acquire` and `GetState`. A single remembered result would not be enough: if `Poll` answers "input lost" while `Acquire` answers "not initialized", the two would replace each other every frame and both lines would come back each time.

The remembered results need a home. `ModuleState` would be the natural place, but it is declared in the header, and this is purely a matter of what this file writes to the console. File-local storage beside `gpHost` is enough. It has to be cleared when a new start-up begins, because a failure reported for an earlier controller must not silence the same failure of the next one. I clear it in `InitGameControllers`, just before the enumeration.

I considered writing a line only every so many frames. That would still fill the console slowly, it would need a counter or a clock, and it could delay the first report of a new result. Reporting on change gives the first line at once and then nothing until there is something new to say.

The outage also needs an end. Once both `Poll` and `GetState` have succeeded in a frame, I clear the remembered results, and if there were any, I write that the controller is ready. I do not count a successful `GetState` inside `ReadIntoPrevious` as recovery, because the poll of that frame has failed. The wording is "ready" rather than "back", since a freshly opened controller starts unacquired: its first `Poll` answers `kGameControllerNotAcquired`, so an ordinary start also passes through this path.

Take a controller that is unplugged for 60 frames, with `Poll`, `Acquire` and `GetState` all answering `kGameControllerInputLost`. The present code writes `DIERR_INPUTLOST` 60 times. The new code writes three lines in the first of those frames, namely "DirectInput - Poll failed: DIERR_INPUTLOST" and the same for `Acquire` and `GetState`, and nothing in the other 59. When the controller can be read again, the next good frame adds "DirectInput - Gamepad controller ready".

Now take a `Poll` that answers 0x80004005, which is none of the three known codes. Today it falls into `default` and leaves no trace. With the new code the console shows "DirectInput - Poll failed: 0x80004005". I format the number with `std::snprintf` into a small local buffer. The `std::hex` manipulator would stay set on the shared console stream and change how later writers' integers look.

The retry loop has to keep its exact count, because a test counts the acquires. With `kMaxAcquireTries` at 3, the present loop calls `Acquire` three times when every answer is "input lost", and once when the first answer is anything else. I move the first call in front of the loop and keep `tries` starting at 1 with the same bound. That gives one call plus at most two more, so both counts are unchanged, and the last result is now available to report.

At start-up I name the product in the line about a device that cannot be opened, since several controllers may be attached. After the walk, one line gives the number of attached controllers when none was usable. To know that number, I keep the result of `Enumerate()` in a local instead of using it only in the loop header. An empty list stays silent, because a machine without a controller is not a fault. Return values and the order of the walk do not change.

The visible difference for anyone reading the console is that the three existing names now stand behind a prefix and the name of the call. I keep the names themselves in the text, so a search for `DIERR_INPUTLOST` still finds the line. Something that compares the whole line would notice, and I still have to check that nothing does. All new lines use level 2, as the existing ones do. Event posting is not touched: a failed frame still returns before any event is built.

A test should use a device whose three results can be set from outside, together with a console listener. It should pin down that repeated lost frames write one line per failing call, that a different result from the same call is written again, and that an unknown code appears as eight hexadecimal digits. It should also check that one good frame writes the ready line exactly once, that a later loss is reported anew, and that the acquire count per lost frame is still three.

@@ -2,6 +2,7 @@
 #include "GameApp/Input/GameController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Core/Console.h"
 #include "Core/Timer.h"
@@ -20,6 +21,43 @@
 // in the shared ModuleState, so whatever is posted must also be stored there. Time, cursor
 // position and the agent under the cursor come from a replaceable host.
 GameControllerHost *gpHost = nullptr;
+
+// The device calls whose failures are written to the console, and their names there.
+enum DeviceCall : int { eDevicePoll, eDeviceAcquire, eDeviceGetState, eDeviceCallCount };
+constexpr const char *kDeviceCallNames[eDeviceCallCount] = {"Poll", "Acquire", "GetState"};
+
+// For each call the failure written last, kGameControllerOk when there is none. The results are
+// kept per call because two calls may fail differently in the same frame, frame after frame.
+uint32_t gReportedFailures[eDeviceCallCount] = {};
+
+// Writes a failed call with its result. The poll runs every frame and an unplugged controller
+// fails in each of them, so the same result of the same call is written only once until
+// ForgetFailures.
+void ReportFailure(DeviceCall call, uint32_t result) {
+    if (gReportedFailures[call] == result)
+        return;
+    gReportedFailures[call] = result;
+    char number[16];
+    const char *text = number;
+    switch (result) {
+    case kGameControllerInputLost: text = "DIERR_INPUTLOST"; break;
+    case kGameControllerNotAcquired: text = "DIERR_NOTACQUIRED"; break;
+    case kGameControllerNotInitialized: text = "DIERR_NOTINITIALIZED"; break;
+    // Formatted here and not with std::hex, which would stay set on the console's stream.
+    default: std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(result)); break;
+    }
+    ConsoleOut(2) << "DirectInput - " << kDeviceCallNames[call] << " failed: " << text << "\n";
+}
+
+// Makes every failure count as new again. Answers whether one had been written.
+bool ForgetFailures() {
+    bool any = false;
+    for (uint32_t &failure : gReportedFailures) {
+        any = any || failure != kGameControllerOk;
+        failure = kGameControllerOk;
+    }
+    return any;
+}
 
 // An axis of 0..255 as -1..1.
 float AxisValue(int32_t value) { return (static_cast<float>(value) / 255.0f - 0.5f) * 2.0f; }
@@ -145,13 +183,22 @@
     // Stored before the enumeration because EnumGamepadCallback opens devices through the state's
     // system.
     state.mpSystem = system != nullptr ? std::move(system) : CreateSdlGameControllerSystem();
-    if (state.mpSystem == nullptr)
+    if (state.mpSystem == nullptr) {
+        ConsoleOut(2) << "DirectInput - Game controller system did not start\n";
         return false;
+    }
+    // What was written about an earlier controller must not silence the next one's failures.
+    ForgetFailures();
+    const auto instances = state.mpSystem->Enumerate();
     // A 0 from the callback means a device was opened and ends the walk; a 1 goes on to the next,
     // so the first suitable device that opens is the one used.
-    for (const GameControllerInstance &instance : state.mpSystem->Enumerate())
+    for (const GameControllerInstance &instance : instances)
         if (EnumGamepadCallback(instance) == 0)
             break;
+    // Having no controller attached is ordinary and gets no line.
+    if (state.mpGamepad == nullptr && !instances.empty())
+        ConsoleOut(2) << "DirectInput - No usable gamepad among the attached controllers: "
+                      << static_cast<int>(instances.size()) << "\n";
     return state.mpGamepad != nullptr;
 }
 
@@ -169,8 +216,10 @@
     if (state.mpSystem == nullptr)
         return 1;
     std::unique_ptr<GameControllerDevice> device = state.mpSystem->Open(instance);
-    if (device == nullptr)
+    if (device == nullptr) {
+        ConsoleOut(2) << "DirectInput - Could not open controller: " << instance.mProductName.c_str() << "\n";
         return 1; // listed but not openable (gone meanwhile): look further
+    }
     // Set only after the device has opened, so one that fails to open leaves no flags behind for
     // the next candidate.
     state.mbIsXbox = xbox;
@@ -188,8 +237,11 @@
     GameControllerState read;
     // PollGamepad has already checked that there is a gamepad. A successful read replaces the
     // previous state without posting, so the next good poll reports only what changes after this.
-    if (state.mpGamepad->GetState(read) != kGameControllerOk)
+    const uint32_t result = state.mpGamepad->GetState(read);
+    if (result != kGameControllerOk) {
+        ReportFailure(eDeviceGetState, result);
         return; // still gone: the previous state stays as it was
+    }
     ShiftAxes(read);
     state.mPrevState = read;
 }
@@ -202,16 +254,14 @@
 
     const uint32_t polled = device.Poll();
     if (polled != kGameControllerOk) {
-        switch (polled) {
-        case kGameControllerInputLost: ConsoleOut(2) << "DIERR_INPUTLOST\n"; break;
-        case kGameControllerNotAcquired: ConsoleOut(2) << "DIERR_NOTACQUIRED\n"; break;
-        case kGameControllerNotInitialized: ConsoleOut(2) << "DIERR_NOTINITIALIZED\n"; break;
-        default: break;
-        }
+        ReportFailure(eDevicePoll, polled);
         // An unplugged controller answers "input lost" for as long as it is away: a few tries,
         // then this frame goes on without it.
-        for (int tries = 1; device.Acquire() == kGameControllerInputLost && tries < kMaxAcquireTries; ++tries) {
-        }
+        uint32_t acquired = device.Acquire();
+        for (int tries = 1; acquired == kGameControllerInputLost && tries < kMaxAcquireTries; ++tries)
+            acquired = device.Acquire();
+        if (acquired != kGameControllerOk)
+            ReportFailure(eDeviceAcquire, acquired);
         ReadIntoPrevious();
         return;
     }
@@ -219,8 +269,15 @@
     GameControllerState current;
     // On a failed read the remembered values stay, so a change is posted by the next poll that
     // succeeds.
-    if (device.GetState(current) != kGameControllerOk)
+    const uint32_t result = device.GetState(current);
+    if (result != kGameControllerOk) {
+        ReportFailure(eDeviceGetState, result);
         return;
+    }
+    // Only a frame in which both calls succeed ends an outage. A newly opened controller comes
+    // through here too, since its first poll answers that it is not acquired yet.
+    if (ForgetFailures())
+        ConsoleOut(2) << "DirectInput - Gamepad controller ready\n";
     ShiftAxes(current);
 
     Vector2 left(AxisValue(current.lX), AxisValue(current.lY));
